When the "range" or "and-range" attribute of a bypass condition cannot be read, loading fails with a message that only repeats the attribute text. Missing brackets, a missing bound, a step of 0, a bound that is no number, a bound too large for its step and bounds in the wrong order all look the same. The error should also say what is wrong, quoting the offending step or bound where one is to blame. The existing message should stay as the first line, and `parseRange()` should keep accepting and refusing the same texts.

`init()` hands a non-empty "range" or "and-range" text to `parseRange()` and gets a bool back. When the answer is false, it raises "Invalid 'range' attribute value '%1' specified." or the "and-range" counterpart, with the whole attribute text as `%1`. The author of the condition learns which attribute is bad, but not why it is bad.

The cause is that the reason gets lost on the way up. `parseRange()` can refuse a text for its length, its brackets, its number of parts, its step, either bound or the order of the bounds, and each of these ends in a plain `return false`. `parseBound()` does the same one level down, where text that is no number and a number too large in steps share one answer. By the time `init()` builds its error, nothing is left to report.

This matters most where the text looks right. Take "(0;30000000]". It has brackets and two numbers in ascending order, yet it is refused, because the default step of 0.01 turns 30000000 into 3000000000 steps, more than the 2147483647 that `parseBound()` allows. Today the error only echoes "(0;30000000]". Nobody would guess from it that a coarser step in the third part would make the text acceptable.

The public `parseRange()` has to keep its signature and its bool. The class header declares it, and a test compares its result directly with an expected validity. So I move the reading into a file-local `readRange()`, which reports the reason, and leave `parseRange()` as a thin wrapper that answers whether there was none. Both go through the same checks, so they cannot disagree about which texts are valid.

For the reason itself I consider an enum with a function that maps each value to a message. That would separate each message from the check it describes, and every new check would need changes in three places. Returning the message as a `const char*`, with null for success, is shorter and keeps each text beside its condition. It also suits `ZEL_ADD_ERROR`, because a message is passed on as a `CString`, which a C string converts to. The messages use the same "@zelstr_" key form as the existing ones.

A message alone cannot quote the culprit, so `readRange()` also takes a `CString& part`, which it sets to each trimmed part just before converting it. If the step or a bound is refused, `part` holds exactly that text, and it becomes `%1`. The messages about brackets, the number of parts and the order contain no placeholder, so whatever `part` holds at that point does not appear in them.

The order of the error lines needs a decision. I could raise the reason first and wrap it in the present message, but then the first line would change, and `takeErrorText()` can be asked for the first line only. I therefore raise the present message exactly as it is and extend that error with the reason. `addError()` appends a message line and a location line to an existing error, so the reason follows the old text and its location. A consumer that shows every line shows the reason too, while one that takes only the first line gets what it gets today.

The length check has to move. Today any text shorter than five characters is refused before its brackets are looked at. If I gave that check a message about brackets, "[1]" would be described wrongly, since its brackets are fine and it lacks a second bound. So the brackets are tested first, and a bracketed text that is too short is not split at all. Its part count stays 0 and it receives the message about two bounds and an optional step.

With the length check gone from the front, the first and last characters need their own protection. `parseRange()` can be called with an empty text, and `charAt(n - 1)` would then read at index -1. Both reads therefore fall back to 0 when `n` is 0, which is no bracket, so the empty text is refused as before. A lone "[" fails on its last character. Hence a text that reaches the split has at least five characters, just as it does now.

For "(0;30000000]", `init()` still starts its error with the old message, and the reason now reads "The bound '30000000' exceeds 32 bits in steps." For "[1;0.5]" the bounds become 100 and 50 steps. Today that gives the same kind of generic refusal, whereas the new reason is "The low bound is above the high bound in steps."

The words "in steps" in the order message are deliberate. The step check refuses 0 and values that are not finite, but it accepts a negative step. With "[0;1;-0.1]" the bounds become 0 and -10, so the text is refused although 0 is less than 1 as written. A message that simply called the low bound greater would contradict the text in front of the reader. The rule itself stays as it is, because changing which texts are valid is a separate question.

Only the first problem is reported. The step is read before the bounds, because they are stored as multiples of it, so "[x;1;0]" is refused for its step and not for its bound. Listing several faults at once would mean judging bounds against an unusable step. The clearing of `range` at the start and its assignment at the end also stay, so a refused text still leaves no half-read range behind.

A test should drive `init()` with one bad text for each reason and check both the unchanged first line and the line with the reason, including the quoted part for a step and for a bound. "[1]" deserves a case of its own, since it shows that a short text with good brackets is not blamed on them. The same texts through `parseRange()` should still give false, as should the empty text. One bad "and-range" is enough to show that the second attribute reports its reason as well.

@@ -1,40 +1,42 @@
 /*
  * Turns the attributes of a bypass condition into numbers that can be tested against parameter
  * values. init() reads each of the two tests either as a range text, which goes through
- * parseRange(), or as a plain number when no range text is given. parseRange() settles the step
- * first and then has parseBound() convert each end to whole steps. contains() rounds a tested
- * value with the same step, so both sides compare as whole numbers.
+ * readRange(), or as a plain number when no range text is given. readRange() settles the step
+ * first and then has parseBound() convert each end to whole steps; both return the message for
+ * what they refuse, and init() adds it to its error. parseRange() answers only yes or no.
+ * contains() rounds a tested value with the same step, so both sides compare as whole numbers.
  */
 #include "Audio/CAudioProcessBypassStateDef.h"
 
 #include <cmath>
 
+#include "Core/CError.h"
 #include "Core/CPtrArray.h"
 
 namespace zel {
 
 namespace {
 
-// One bound: "*" opens it, otherwise a number held in whole steps. False for text that is no
-// number or a bound that does not fit in 32 bits.
-bool parseBound(const CString& text, double step, int32_t& bound, uint8_t& open)
+// One bound: "*" opens it, otherwise a number held in whole steps. Null when it is read; for text
+// that is no number or a bound that does not fit in 32 bits the message, its %1 being the text.
+const char* parseBound(const CString& text, double step, int32_t& bound, uint8_t& open)
 {
     if (text == "*") {
         open = 1;
-        return true;
+        return nullptr;
     }
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok)
-        return false;
+        return "@zelstr_CAudioProcessBypassStateDef_parseBound_NoNumber The bound '%1' is neither a number nor '*'.";
     const double steps = std::round(v / step);
     // The test is negated so that a NaN, which fails both comparisons, is refused too. It must
     // come before the cast, which is undefined for a value that int32_t cannot hold.
     if (!(steps >= -2147483648.0 && steps <= 2147483647.0))
-        return false;
+        return "@zelstr_CAudioProcessBypassStateDef_parseBound_TooLarge The bound '%1' exceeds 32 bits in steps.";
     bound = int32_t(steps);
     open = 0;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -50,23 +52,28 @@
     return aboveLow && belowHigh;
 }
 
-bool CAudioProcessBypassStateDef::parseRange(const CString& text, CBypassRange& range)
+namespace {
+
+// Reads a range text. Null when it is read, otherwise the message that tells what is wrong. When
+// the step or a bound is refused, part holds its text, the %1 of the message.
+const char* readRange(const CString& text, CBypassRange& range, CString& part)
 {
     // Cleared first and filled only at the end, so a failure on the way leaves no half-read range
     // from this call or an earlier one.
     range = CBypassRange();
     const int32_t n = text.length();
-    // The shortest range text is "[*;*]", five characters.
-    if (n < 5)
-        return false;
-    const uint32_t first = text.charAt(0);
-    const uint32_t last = text.charAt(n - 1);
+    const uint32_t first = n > 0 ? text.charAt(0) : 0u;
+    const uint32_t last = n > 0 ? text.charAt(n - 1) : 0u;
     if ((first != '[' && first != '(') || (last != ']' && last != ')'))
-        return false;
+        return "@zelstr_CAudioProcessBypassStateDef_readRange_Brackets A range starts with '[' or '(' and ends "
+               "with ']' or ')'.";
     CPtrArray<CString> parts;
-    text.mid(1, n - 2).split(parts, ';', true, true);
+    // The shortest range text is "[*;*]", five characters; a shorter one lacks a bound.
+    if (n >= 5)
+        text.mid(1, n - 2).split(parts, ';', true, true);
     if (parts.getCount() != 2 && parts.getCount() != 3)
-        return false;
+        return "@zelstr_CAudioProcessBypassStateDef_readRange_PartCount A range has two bounds and an optional "
+               "step, separated by ';'.";
 
     CBypassRange r;
     r.lowInclusive = first == '[' ? 1 : 0;
@@ -76,22 +83,33 @@
     // it: "0.5" becomes 50 at step 0.01 but 5 at step 0.1.
     if (parts.getCount() == 3) {
         bool ok = false;
-        r.step = parts[2]->trimmed().toDouble(&ok);
+        part = parts[2]->trimmed();
+        r.step = part.toDouble(&ok);
         // A step of 0 would divide every bound and tested value by zero.
         if (!ok || r.step == 0.0 || !std::isfinite(r.step))
-            return false;
+            return "@zelstr_CAudioProcessBypassStateDef_readRange_Step The step '%1' is not a finite number or is 0.";
     }
-    if (!parseBound(parts[0]->trimmed(), r.step, r.low, r.lowOpen))
-        return false;
-    if (!parseBound(parts[1]->trimmed(), r.step, r.high, r.highOpen))
-        return false;
+    part = parts[0]->trimmed();
+    if (const char* fault = parseBound(part, r.step, r.low, r.lowOpen))
+        return fault;
+    part = parts[1]->trimmed();
+    if (const char* fault = parseBound(part, r.step, r.high, r.highOpen))
+        return fault;
     // Only two closed ends can be in the wrong order. Equal ends pass, so "[1;1]" matches the
     // single step 100.
     if (r.lowOpen == 0 && r.highOpen == 0 && r.low > r.high)
-        return false;
+        return "@zelstr_CAudioProcessBypassStateDef_readRange_Order The low bound is above the high bound in steps.";
     r.valid = 1;
     range = r;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool CAudioProcessBypassStateDef::parseRange(const CString& text, CBypassRange& range)
+{
+    CString part;
+    return readRange(text, range, part) == nullptr;
 }
 
 CError* CAudioProcessBypassStateDef::init()
@@ -103,24 +121,28 @@
     if (param.isEmpty())
         return ZEL_ADD_ERROR(nullptr, getFullName(),
                              "@zelstr_CAudioProcessBypassStateDef_init_InvalidParam Invalid parameter name specified.");
+    // The reason for a refused range follows the general message, which stays the first line.
+    CString part;
     const CString& rangeText = getAttrString("range");
     if (rangeText.isEmpty()) {
         value = getAttrDouble("value");
-    } else if (!parseRange(rangeText, range)) {
-        return ZEL_ADD_ERROR(nullptr, getFullName(),
-                             "@zelstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value "
-                             "'%1' specified.",
-                             rangeText);
+    } else if (const char* fault = readRange(rangeText, range, part)) {
+        CError* e = ZEL_ADD_ERROR(nullptr, getFullName(),
+                                  "@zelstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute "
+                                  "value '%1' specified.",
+                                  rangeText);
+        return ZEL_ADD_ERROR(e, getFullName(), fault, part);
     }
     // This text is checked even when "and-param" is absent, so a malformed one still fails init().
     const CString& andRangeText = getAttrString("and-range");
     if (andRangeText.isEmpty()) {
         andValue = getAttrDouble("and-value");
-    } else if (!parseRange(andRangeText, andRange)) {
-        return ZEL_ADD_ERROR(nullptr, getFullName(),
-                             "@zelstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute "
-                             "value '%1' specified.",
-                             andRangeText);
+    } else if (const char* fault = readRange(andRangeText, andRange, part)) {
+        CError* e = ZEL_ADD_ERROR(nullptr, getFullName(),
+                                  "@zelstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' "
+                                  "attribute value '%1' specified.",
+                                  andRangeText);
+        return ZEL_ADD_ERROR(e, getFullName(), fault, part);
     }
     andParam = getAttrString("and-param");
     isInverted = getAttrBool("is-inverted") ? 1 : 0;
